The latency tests feed the chip bytes that all carry the same value, so they can tell how many bytes reach the host but not which ones. A model that reordered bytes, or repeated one and dropped another, would still pass. I want the tests to check the content and order of a short answer, of full packets with a remainder, and of a packet made up from two sends. The purge test should also show that an answer sent after the purge arrives on the timer and carries none of the purged bytes.

Every byte that the test's Chip sends comes from FilledBytes, which returns `n` copies of 0x5A. With such input the only thing a test can observe is a count. The checks at 16 ms in the short-answer test and at 26 ms in the full-packet test therefore compare sizes, 13 and 132, and say nothing about which bytes arrived. ChipBuffer keeps what it holds in a deque and moves it to the host packet by packet, so taking bytes from the wrong end, or repeating one and losing another, is exactly the sort of mistake this file ought to catch.

The sends in the full-packet test show the gap. Send(62) at 5 ms and Send(70) at 10 ms end with 132 bytes in Host at 26 ms. Today those are 132 copies of 0x5A, and they would be the same 132 copies if the last 8 bytes had overtaken the packet before them. If the bytes count up instead, Host must hold 0 to 131 in sequence, and the byte at index 62 must be 62, the first byte of the second send. Any swap then changes the deque and the comparison fails.

I replace the filler with a helper that returns `n` bytes counting up from a given first value, and I let Chip remember how many bytes it has sent so that each Send continues the count. The alternative is to have each test pass its own byte values to Send, but that would touch every call and clutter tests that only care about time. With the running count in Chip, the calls keep their form, and a test that wants to check content compares Host with the expected run. The size checks stay, because they give the plainest message when the timing is wrong.

The count is cast to uint8_t, so it wraps after 256 bytes. The runs I compare are at most 132 bytes long and stay below that value, so every byte in them is distinct. I state the wrap in the helper's comment so that someone who writes a longer test knows about it. The running count belongs to Chip and not to Host, so bytes that never reach the host still use up their numbers, which is what the purge case needs.

One more case deserves its own test: a full packet that no single send fills. Sending 61 bytes at 1 ms leaves the buffer one byte short, so nothing may reach the host. Sending 9 more at 2 ms brings the total to 70, so 62 bytes leave at once and 8 stay pending. The packet has restarted the timer at 2 ms, so those 8 are still held one microsecond before 18 ms and arrive at 18 ms. The test pins the 62-byte threshold from below and checks that bytes of the two sends join in the right order.

The purge test currently stops once it has seen an empty host at 40 ms. That shows that the 13 bytes are gone, but not that the chip still works afterwards. I add a second answer of 13 bytes at 41 ms. Clear only empties the pending bytes and leaves the timer alone, so the empty packets at 16 ms and 32 ms put the next expiry at 48 ms. The host must have nothing at 47 ms and 13 bytes at 48 ms.

Content matters in that case too. The purged bytes are numbered 0 to 12 and the later answer 13 to 25, so comparing Host with the run that starts at 13 proves that it is the new answer that arrived. With 0x5A everywhere, a stale answer delivered in place of the new one would look identical.

These expectations rest on the documented behaviour of ChipBuffer: 62 data bytes per packet, and a timer that restarts with each packet. I take first-in, first-out delivery as given, since the class stands in for a serial link, and the implementation probably already does this. The comparisons use the deque's own equality, so no further include is needed. GoogleTest shortens long containers when it prints them, which is another reason to keep the size checks beside the content checks.

@@ -11,16 +11,23 @@
 
 constexpr uint64_t kMs = 1000;  // the model counts microseconds
 
-// `n` bytes of one value.
-std::deque<uint8_t> FilledBytes(size_t n) {
-  return std::deque<uint8_t>(n, 0x5A);
+// `n` bytes counting up from `first` (modulo 256), so that a lost, repeated or swapped byte
+// shows.
+std::deque<uint8_t> CountedBytes(size_t n, size_t first) {
+  std::deque<uint8_t> bytes;
+  for (size_t i = 0; i < n; ++i) {
+    bytes.push_back(static_cast<uint8_t>(first + i));
+  }
+  return bytes;
 }
 
 struct Chip {
   ChipBuffer Buffer;
   std::deque<uint8_t> Host;
+  size_t Sent = 0;  // bytes sent so far; the next answer goes on counting from here
   void Send(size_t n, uint64_t atUs) {
-    auto bytes = FilledBytes(n);
+    auto bytes = CountedBytes(n, Sent);
+    Sent += n;
     Buffer.Send(bytes, atUs, Host);
   }
   size_t HostAt(uint64_t us) {
@@ -36,6 +43,7 @@
   EXPECT_EQ(chip.Host.size(), 0u);
   EXPECT_EQ(chip.HostAt(16 * kMs - 1), 0u) << "released before the timer expired";
   EXPECT_EQ(chip.HostAt(16 * kMs), 13u);
+  EXPECT_EQ(chip.Host, CountedBytes(13, 0));
   EXPECT_TRUE(chip.Buffer.Empty());
 }
 
@@ -61,6 +69,20 @@
   EXPECT_EQ(chip.Buffer.Pending(), 8u);
   EXPECT_EQ(chip.HostAt(25 * kMs), 124u) << "the timer restarted at 10 ms";
   EXPECT_EQ(chip.HostAt(26 * kMs), 132u);
+  EXPECT_EQ(chip.Host, CountedBytes(132, 0)) << "the remainder follows the full packets";
+}
+
+TEST(ChipLatency, TwoAnswersFillOnePacketInOrder) {
+  Chip chip;
+  chip.Buffer.Plug(16, 0);
+  chip.Send(61, 1 * kMs);
+  EXPECT_EQ(chip.Host.size(), 0u) << "one byte short of a full packet";
+  chip.Send(9, 2 * kMs);
+  EXPECT_EQ(chip.Host.size(), 62u);
+  EXPECT_EQ(chip.Buffer.Pending(), 8u);
+  EXPECT_EQ(chip.HostAt(18 * kMs - 1), 62u) << "the timer restarted at 2 ms";
+  EXPECT_EQ(chip.HostAt(18 * kMs), 70u);
+  EXPECT_EQ(chip.Host, CountedBytes(70, 0));
 }
 
 TEST(ChipLatency, TheHostsTimerTakesOverUntilTheNextPlugIn) {
@@ -96,6 +118,11 @@
   chip.Send(13, 1 * kMs);
   chip.Buffer.Clear();
   EXPECT_EQ(chip.HostAt(40 * kMs), 0u);
+  // The purge leaves the timer alone: empty packets went at 16 ms and 32 ms, the next is at 48 ms.
+  chip.Send(13, 41 * kMs);
+  EXPECT_EQ(chip.HostAt(47 * kMs), 0u);
+  EXPECT_EQ(chip.HostAt(48 * kMs), 13u);
+  EXPECT_EQ(chip.Host, CountedBytes(13, 13)) << "only the answer sent after the purge arrives";
 }
 
 }  // namespace
